The tests for the hint that another message follows only count the bytes the peer receives, and every message they write has the same body. A client that sent a held message twice and lost the next one, or delivered them out of order, would still pass. They also never hold back more than one message at a time, although the hint is meant for runs. Please have these tests check that the messages reach the peer whole and in order, and cover a run of several held messages, released both by its last message and by a push.

The tests in `MoreFollows` check two things: how much the kernel holds unsent, and how much the peer then receives. The first check is exact. The second is weaker than it looks, because `peer_read` collects the bytes in a local buffer and returns only their number. Every comparison at the end of a test is therefore a comparison of lengths, and the content is thrown away.

Comparing the buffer would not help by itself, because `write_small_tag` always builds its body with `pattern(kSmallBody)`. Each message carries the same 200 bytes, so two messages cannot be told apart at the peer. In `HintedMessageWaitsForTheNextOneWithoutTheHint` the peer expects 2 * `kSmallMessage`, which is 424 bytes. A client that sent the first message twice and dropped the second would deliver 424 bytes too, and the test would pass.

That matters here more than in an ordinary send test. The hint exists so that bytes stay behind after the write has returned, and `RTMP_WriteTagPieces` reads the body in place from a vector that is gone once `write_small_tag` returns. What leaves the kernel later should still be what the caller handed over, and only a look at the content can confirm it.

The other gap is the length of the run. The hint is meant for a writer that has the next message in hand, possibly many times in a row, yet the tests hold back one message and then release it. Whether a second and a third hinted message join the first, instead of pushing it out, is not checked, although that is the case the output should gain from.

To tell messages apart I use what the fixture already offers: `pattern` takes a seed as its second argument, with 1 as the default. If `write_small_tag` accepts a seed with the same default, the calls that pass only a time keep writing the body they write today. Since the seed is added to every byte, two different seeds give bodies that differ at every position. Seed 1 starts with 1, 32, 63 and seed 2 with 2, 33, 64, so a swapped or repeated message shows at its first body byte.

On the reading side, `peer_read` should return the bytes it got, cut to the number that really arrived. A helper, `expect_at_peer`, then takes the seeds in the order expected. It first requires the full length, so the old length check survives and the comparison never runs past the end of a short read. After that it compares each body with the pattern of its seed and names the message that differs. If the peer closes early or the receive time-out expires, the read ends short and the length check fails.

Finding the bodies needs no chunk parser. `wire.h` declares one, but a message of `kSmallBody` bytes at time 0 is one chunk behind a 12-byte header, so its body lies unbroken at a fixed offset. The second body begins at 212 + 12, which is byte 224. The 12 is now buried in the sum that defines `kSmallMessage`. I give it a name, because the offset and the message size have to agree. I leave the header bytes themselves unchecked, since the chunk format is not what these tests are about.

The run needs a helper as well, because two tests start from the same state. `hold_run` takes the hint, writes a given number of messages with the seeds 1, 2, 3 and so on, and withdraws the hint. After each write it requires `unsent()` to equal the number of messages written so far times `kSmallMessage`. For three messages that is 212, 424 and 636 bytes. Checking after every write, and not once at the end, shows which message went out early if one does. The assertions inside are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the run was not held.

The first new case releases the run with a fourth message written without the hint. Nothing may remain unsent afterwards, and the peer has to receive 848 bytes that carry the seeds 1, 2, 3 and 4 in that order. The second case releases the run with `RTMP_SocketPushPending`, requires that nothing is left unsent, and only then writes the fourth message. The peer must see the same four bodies, so the pushed run has to arrive ahead of whatever follows it. I do not check the unsent count after that fourth write, because the case is about the push and the order.

I keep each run at the start of a fresh connection and do not hold a second run after a first one has gone out. Once data is in flight, an arriving acknowledgement may make the kernel send a partial segment that it was holding, so an exact count at that point would probably depend on timing. Three messages also stay far below one segment on loopback, so they are held whole. A run large enough to fill segments would need expectations about the segment size, which I do not want to tie these tests to.

The existing cases keep their checks and gain the content. The one with two messages gives the second message seed 2 and expects seeds 1 and 2. The push case, the case that reads `RTMP_SocketUnsentBytes` and the case under Nagle's rule each write one message, so they expect seed 1 alone. A braced list with one number becomes a one-element `Bytes`, not a vector of that size, so that call means what it says.

Nothing here asks the client to behave differently. The headers already promise that a push sends what the hint left held back, and that a send without the hint leaves no tail waiting. Order and content follow from TCP being a byte stream, provided that the client writes each message once and in turn. If one of these checks ever fails, the number of the differing message or the unsent count should show which of the two went wrong.

@@ -20,9 +20,10 @@
 
 // Far below one segment: a message the kernel sends whole or holds whole.
 constexpr size_t kSmallBody = 200;
-// The wire size of a tag message of kSmallBody bytes at time 0: one chunk
-// behind a 12-byte header.
-constexpr size_t kSmallMessage = kSmallBody + 12;
+// A tag message of kSmallBody bytes at time 0 on the wire: one chunk, the
+// body unbroken behind a 12-byte header.
+constexpr size_t kSmallHeader = 12;
+constexpr size_t kSmallMessage = kSmallHeader + kSmallBody;
 
 class MoreFollows : public ::testing::Test {
 protected:
@@ -54,17 +55,31 @@
 		return n;
 	}
 
-	bool write_small_tag(uint32_t time)
-	{
-		Bytes body = pattern(kSmallBody);
+	// The seed tells the message's body from those of other messages.
+	bool write_small_tag(uint32_t time, uint8_t seed = 1)
+	{
+		Bytes body = pattern(kSmallBody, seed);
 		RTMPIoVec piece = {body.data(), body.size()};
 		return RTMP_WriteTagPieces(r.get(), RTMP_PACKET_TYPE_VIDEO, time, &piece, 1, 0) == 0;
 	}
 
-	// Reads exactly n bytes (the receive time-out bounds the wait).
-	size_t peer_read(size_t n)
-	{
-		std::vector<uint8_t> buf(n);
+	// Writes count messages (seeds 1 to count) with the hint, each of which
+	// must join those held before it, then withdraws the hint.
+	void hold_run(uint8_t count)
+	{
+		ASSERT_TRUE(RTMP_SocketHintMoreFollows(r.get(), true));
+		for (uint8_t seed = 1; seed <= count; seed++) {
+			ASSERT_TRUE(write_small_tag(0, seed));
+			ASSERT_EQ(unsent(), int(seed * kSmallMessage));
+		}
+		ASSERT_FALSE(RTMP_SocketHintMoreFollows(r.get(), false));
+	}
+
+	// Reads n bytes, or fewer when the peer's receive time-out expires or
+	// the connection ends first.
+	Bytes peer_read(size_t n)
+	{
+		Bytes buf(n);
 		size_t got = 0;
 		while (got < n) {
 			ssize_t k = recv(m_peer, buf.data() + got, n - got, 0);
@@ -72,7 +87,21 @@
 				break;
 			got += static_cast<size_t>(k);
 		}
-		return got;
+		buf.resize(got);
+		return buf;
+	}
+
+	// The next messages at the peer are those written with these seeds,
+	// whole and in this order.
+	void expect_at_peer(const Bytes &seeds)
+	{
+		const Bytes wire = peer_read(seeds.size() * kSmallMessage);
+		ASSERT_EQ(wire.size(), seeds.size() * kSmallMessage);
+		for (size_t i = 0; i < seeds.size(); i++) {
+			const uint8_t *body = wire.data() + i * kSmallMessage + kSmallHeader;
+			EXPECT_EQ(Bytes(body, body + kSmallBody), pattern(kSmallBody, seeds[i]))
+				<< "message " << i;
+		}
 	}
 
 	SessionPtr r;
@@ -86,9 +115,19 @@
 	EXPECT_EQ(unsent(), int(kSmallMessage));
 
 	ASSERT_FALSE(RTMP_SocketHintMoreFollows(r.get(), false));
-	ASSERT_TRUE(write_small_tag(0));
-	EXPECT_EQ(unsent(), 0);
-	EXPECT_EQ(peer_read(2 * kSmallMessage), 2 * kSmallMessage);
+	ASSERT_TRUE(write_small_tag(0, 2));
+	EXPECT_EQ(unsent(), 0);
+	expect_at_peer({1, 2});
+}
+
+// A run of several messages gathers in the kernel and leaves with its last.
+TEST_F(MoreFollows, RunOfHintedMessagesLeavesWithItsLast)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_run(3));
+
+	ASSERT_TRUE(write_small_tag(0, 4));
+	EXPECT_EQ(unsent(), 0);
+	expect_at_peer({1, 2, 3, 4});
 }
 
 TEST_F(MoreFollows, PushSendsWhatTheHintHeldBack)
@@ -100,7 +139,17 @@
 
 	EXPECT_EQ(RTMP_SocketPushPending(r.get()), 0);
 	EXPECT_EQ(unsent(), 0);
-	EXPECT_EQ(peer_read(kSmallMessage), kSmallMessage);
+	expect_at_peer({1});
+}
+
+TEST_F(MoreFollows, PushSendsAWholeRunAheadOfTheNextMessage)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_run(3));
+
+	EXPECT_EQ(RTMP_SocketPushPending(r.get()), 0);
+	EXPECT_EQ(unsent(), 0);
+	ASSERT_TRUE(write_small_tag(0, 4));
+	expect_at_peer({1, 2, 3, 4});
 }
 
 // The count the output takes for the kernel's backlog is what it holds
@@ -120,7 +169,7 @@
 	ASSERT_EQ(RTMP_SocketPushPending(r.get()), 0);
 	ASSERT_EQ(RTMP_SocketUnsentBytes(r.get(), &held), 0);
 	EXPECT_EQ(held, 0u);
-	EXPECT_EQ(peer_read(kSmallMessage), kSmallMessage);
+	expect_at_peer({1});
 }
 
 TEST_F(MoreFollows, SessionsThatCannotPushLaterDoNotTakeTheHint)
@@ -147,7 +196,7 @@
 	RTMP_SocketHintMoreFollows(r.get(), true);
 	ASSERT_TRUE(write_small_tag(0));
 	EXPECT_EQ(unsent(), 0);
-	EXPECT_EQ(peer_read(kSmallMessage), kSmallMessage);
+	expect_at_peer({1});
 }
 
 } // namespace
